The loop tests say little about late reports from work that was replaced. For the sign-in, generation 0 is the one mismatch tried, never an earlier attempt's real number. For the mock stream, one failure on the run screen is tried. Please cover late successes and failures of an earlier sign-in, and replaced mock streams on the hub and scenario list too, so that a weakened check is noticed.

The sign-in test sets `loginGen` to 2 and sends a `loginDoneMsg` with generation 0, which must leave `loginBusy` set. The other messages in the test carry 2. A handler that merely refused generation 0 and accepted any other number would therefore pass. Yet the late message that really arises comes from an attempt the user gave up, and that attempt probably has a number such as 1. The mock table has a similar gap: its single row with generation 2 is a failure arriving on `kMockRun`.

Take `loginDoneMsg{{}, 1}` while attempt 2 is running. Nothing in the test sends it today, so a handler that took it as a successful sign-in would go unnoticed. With the new checks, `loginBusy` must stay true and `loginDone` false. A failure with the same number must also leave `loginErr` empty, because an old refusal shown beside a running attempt misleads the user. I send a generation 1 failure once more after attempt 2 has succeeded, since overwriting a finished sign-in is a different mistake from ending a running one. At that point `loginDone` must stay true and `loginErr` empty.

For the mock stream, the normal end matters as much as the failure. The row with an empty error and generation 3 moves from `kMockRun` to `kMockHub`. The same message with generation 2 must leave the view at `kMockRun`, otherwise the old stream's quiet end would throw the user off the new stream's screen. A cancelled context needs its own row, because replacing a stream probably cancels the old one, which makes this the likeliest late report. The hub and the scenario list each get a failure with generation 2, because the handler probably reacts to a failure differently on each screen. Both must keep their view, with an empty notice and no result card.

I extend the existing sign-in test instead of writing a separate one, because the model there is already in the right state and the order of messages is part of what I want to check. The mock cases fit the table as it is, since its columns already express "nothing changes". I considered driving real sign-ins and streams so that the loop assigns the numbers itself. That would bring background jobs and dependency hooks into tests that need just a number to match or miss, so I keep setting the generations by hand.

Even without more rows, the error text does not identify a case: several rows already share "port busy". I add a `SCOPED_TRACE` with the view and the generation at the top of the loop body, so that a failed expectation in any row can be traced to its screen and stream. The existing expectations stay, and the handlers should need no change.

@@ -115,11 +115,23 @@
   // ignored.
   Step(m, loginDoneMsg{{}, 0});
   EXPECT_TRUE(m.login.loginBusy) << "generation 0 is not special for the sign-in";
+  // Generation 1 stands for an attempt given up before this one. Neither its success nor its
+  // failure may end the running attempt or leave a trace on it.
+  Step(m, loginDoneMsg{{}, 1});
+  EXPECT_TRUE(m.login.loginBusy) << "an earlier attempt's success";
+  EXPECT_FALSE(m.login.loginDone);
+  Step(m, loginDoneMsg{lib::Err("timed out"), 1});
+  EXPECT_TRUE(m.login.loginBusy) << "an earlier attempt's failure";
+  EXPECT_TRUE(m.login.loginErr.empty());
   Step(m, loginDoneMsg{lib::Err("denied"), 2});
   EXPECT_FALSE(m.login.loginBusy);
   EXPECT_EQ(m.login.loginErr, "denied");
   // A success of the same generation also wipes the error text left by the failure before it.
   Step(m, loginDoneMsg{{}, 2});
+  EXPECT_TRUE(m.login.loginDone);
+  EXPECT_TRUE(m.login.loginErr.empty());
+  // The earlier attempt can also report after this one has succeeded; the success stands.
+  Step(m, loginDoneMsg{lib::Err("timed out"), 1});
   EXPECT_TRUE(m.login.loginDone);
   EXPECT_TRUE(m.login.loginErr.empty());
 }
@@ -142,9 +154,17 @@
       {kMockRun, lib::Err("port busy"), 3, kAction, "", true},
       {kMockRun, lib::Err("context canceled"), 3, kMockHub, "", false},
       {kMockRun, {}, 3, kMockHub, "", false},
-      {kMockRun, lib::Err("port busy"), 2, kMockRun, "", false},  // a replaced stream
+      // A replaced stream reports late. However it ended, the screen stays as it is, with no
+      // notice and no card.
+      {kMockRun, lib::Err("port busy"), 2, kMockRun, "", false},
+      {kMockRun, lib::Err("context canceled"), 2, kMockRun, "", false},
+      {kMockRun, {}, 2, kMockRun, "", false},
+      {kMockHub, lib::Err("port busy"), 2, kMockHub, "", false},
+      {kScenarioPick, lib::Err("port busy"), 2, kScenarioPick, "", false},
   };
   for (const Case& c : cases) {
+    // Several cases share an error text, so a failed check also names the screen and generation.
+    SCOPED_TRACE("view " + std::to_string(c.view) + ", generation " + std::to_string(c.gen));
     Model m = TestModel();
     m.mock.mockGen = 3;
     m.nav.view = c.view;
